The test that runs the reference's out-of-range examples against the program sends each example only as the reference writes it, with long-form headers such as `VUK:SYSTem:...`. Clients may equally leave out the lowercase tails, and nothing in that test shows that a short header gives the same error code and the same read back. Please have every example whose header can be shortened run in its short form as well, held to the same expectations. Arguments must go out exactly as written. Also pin down how a message is shortened with a few fixed cases.

OutOfRangeExamplesQueueTheCodesTheReferenceNames takes its list straight from rangeExamples(error) and loops over it, using example.command as the trace text. Each example therefore runs in one spelling, the one in the reference. In the command table's pattern syntax a run of lowercase letters is an optional tail, so VUK:SYSTem and VUK:SYST name the same node. The test client itself already relies on this, because it reads the error queue with VUK:SYST:ERR?.

The gap matters because the short form is what a client types at the least. The file probably already compares the short forms in the reference with the patterns, but that is a comparison of texts. If a short header failed to reach its handler, or reached another one, the out-of-range run would stay green as long as the long header worked. Sending the same example with a short header closes that gap, and the expected code and read back are already written in the reference.

I need one small function that shortens a message, and shortFormOf already does the header part. I cannot pass it the whole message, though, because it drops lowercase letters wherever they stand. An argument such as Thru would become T, and a quoted file name would lose its letters. So shortMessageOf splits at the first space, shortens what comes before it and keeps the rest, including the space. A message without a space is all header. That case needs its own branch, because indexOf then gives -1, and mid(-1) would append the whole message again.

The other question is where the second spelling comes in. I could let rangeExamples return both, but rowOf looks an example up by its header among the command rows, and those are probably in the long form, so a shortened header would find no row. I could also put an inner loop around the test body, but that would indent the whole body once more for no gain. Building the wider list in inBothForms and using it only in the test that sends messages leaves rangeExamples alone. The loop stays as it is, and its SCOPED_TRACE names the message actually sent.

For VUK:SYSTem:STEP9:TYPE? the present list holds that one entry. With inBothForms it also holds VUK:SYST:STEP9:TYPE?, with the same code and the same read back, because the second entry is a copy in which only command differs. The step number survives, since digits are not lowercase letters. For a message like *OPC?, shortening returns the same text, so inBothForms skips it and the message runs once, as it does today.

The read back query stays in the spelling the reference gives it. It is there to observe the state, and keeping it constant means that a failure of the second run points at the shortened command. If rangeExamples reports an error, I expect it to return an empty list. inBothForms then returns an empty list too, and the ASSERT_TRUE on error right after it still stops the test with the same text.

The cost is run time. The test builds a rig per example because some examples change the sweep, and that reason holds for the short spelling too, so the number of rigs can grow up to twofold. I accept that, because sharing a rig between the two spellings would let the first message alter the state that the second one is supposed to start from. The comment above the test and the one at the top of the file have to mention both spellings.

The shortening deserves a test of its own, since an error there would show up as a puzzling failure of the program. Three cases are enough: a query with a numbered node and no argument, a message whose arguments contain lowercase letters and a space inside quotes, and a common command with nothing to shorten. The second case turns VUK:SYSTem:STEP9:TYPE Thru,'a b' into VUK:SYST:STEP9:TYPE Thru,'a b', which fixes both the split at the first space and the untouched arguments. These cases only work on strings, so they need neither the analyser nor the reference.

@@ -1,8 +1,9 @@
 // The command reference in docs/remote-control.md against the program's
 // command table: every registered command is described there with the
 // short form its pattern gives, and the reference names no other command;
-// and every out-of-range example of the reference, run against the program,
-// queues the code the reference names and reads back what it says.
+// and every out-of-range example of the reference, run against the program
+// with its header as written and in the short form, queues the code the
+// reference names and reads back what it says.
 
 #include "commandstestrig.h"
 
@@ -71,6 +72,31 @@
         form += c == QLatin1Char('#') ? QStringLiteral("<n>") : QString(c);
     }
     return form;
+}
+
+// A message with its header in the short form and its arguments as they are:
+// a keyword or a file name among them keeps its lowercase letters.
+QString shortMessageOf(const QString &message)
+{
+    const int end = message.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return shortFormOf(message);
+    return shortFormOf(message.left(end)) + message.mid(end);
+}
+
+TEST(CommandReference, ShortensTheHeaderOfAMessageAlone)
+{
+    const struct
+    {
+        const char *message;
+        const char *shortened;
+    } cases[] = {
+        {"VUK:SYSTem:STEP9:TYPE?", "VUK:SYST:STEP9:TYPE?"},
+        {"VUK:SYSTem:STEP9:TYPE Thru,'a b'", "VUK:SYST:STEP9:TYPE Thru,'a b'"},
+        {"*OPC?", "*OPC?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shortMessageOf(QString::fromLatin1(c.message)), QString::fromLatin1(c.shortened)) << c.message;
 }
 
 TEST(CommandReference, DescribesExactlyTheCommandsOfTheTable)
@@ -150,6 +176,21 @@
     return examples;
 }
 
+// The examples as the reference writes them, then each once more with its
+// header in the short form, where that is another message.
+QList<RangeExample> inBothForms(const QList<RangeExample> &written)
+{
+    QList<RangeExample> examples = written;
+    for (RangeExample example : written) {
+        const QString shortened = shortMessageOf(example.command);
+        if (shortened == example.command)
+            continue;
+        example.command = shortened;
+        examples.append(example);
+    }
+    return examples;
+}
+
 // The command row of an example ("VUK:SYSTem:STEP9:TYPE?" is the row of
 // "VUK:SYSTem:STEP#:TYPE?"); null when there is none.
 const Row *rowOf(const QList<Row> &rows, const QString &example)
@@ -186,11 +227,12 @@
 
 // Each example from the state the reference names: the default set-up, a
 // four-port analyser sweeping 10 MHz to 2 GHz in 200 points (a low-pass
-// grid). A rig of its own per example, since some change the sweep.
+// grid). Each is sent as written and with a short header, every time on a
+// rig of its own, since some change the sweep.
 TEST(CommandReference, OutOfRangeExamplesQueueTheCodesTheReferenceNames)
 {
     QString error;
-    const QList<RangeExample> examples = rangeExamples(error);
+    const QList<RangeExample> examples = inBothForms(rangeExamples(error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const RangeExample &example : examples) {
         SCOPED_TRACE(example.command.toStdString());
